Running out of memory partway through an operation can leave a Module in a state that nobody asked for. A failed Clone leaves the target with some of the copies, so a retry duplicates them. A failed CreateString or AddInterfaceDefinition can record its entry in one place and not in the other. Removing a String can itself fail for lack of memory, even while a node is being destroyed, which ends the process. A failed call should leave the module's declarations, name map and pool consistent, and a String should stay removable when memory is short. Successful calls must give the same results as today.

The weakness I want to close is what happens when an allocation fails in the middle of one of this module's compound operations. Clone, CreateString and AddInterfaceDefinition each change more than one thing, and their present order lets an exception escape after the first change and before the last. RemoveString has a different form of the problem, because it calls _IndexStrings, which needs memory, in order to give something back.

Clone is the most visible case. Today it walks each source list and passes every fresh copy straight to an Add method of the target. Suppose the source has structs A, B and C, the target already has a struct T, and copying C fails. The target is left with T and copies of A and B, which makes three structs, and its range has not been set. If the caller frees some memory and tries again, the target ends up with T, two copies each of A and B, and one copy of C: six structs where four are expected.

There is a smaller leak in the same loops. If the copy succeeds but the target's list cannot grow to take it, nobody owns the copy any more. The caller never receives the pointer, so it cannot clean up.

My approach is to separate the work that can fail from the work that cannot. CloneAll makes the copies of one list and holds them in unique_ptr entries. It reserves the local vector first, so storing a finished copy cannot fail. Clone then collects the interface names in a local map and makes room in the six target lists. After that it only moves pointers and map nodes. In the example above, a failure while C is being copied now destroys the copies of A and B and leaves T alone, and a later successful retry gives exactly four structs.

The other approach I considered is to keep the direct Add calls and roll the lists back to their earlier sizes on failure. That works for the vectors but is awkward for the name map, because AddInterfaceDefinition overwrites the entry of an existing name, and a rollback would have to remember every overwritten value. With the copies made first, there is nothing to restore.

The name map needs care, since inserting into a std::map normally allocates. I build the new names in a separate map and transfer its nodes with extract and insert, which reuse the existing allocation. The file already uses nested namespace definitions, so C++17 is available. When the target already has the name, the insertion is refused and I assign the new interface to the existing entry. That keeps today's rule: a later interface of the same name wins, both among the copies and against what the target held. A null interface is still listed and not mapped.

The existing comment on Clone says that cloning into itself is refused because the loops would grow the vectors they walk. That reason stops being true once the copies are gathered first, so the comment has to change. The refusal itself stays, since Clone is documented to answer null for the same module.

CreateString has an ordering problem. With an index present, it inserts the new String under the slot equal to the current pool size and only then calls push_back. If the pool has three entries and push_back fails, the index names slot 3 while the pool ends at slot 2, and the String is never destroyed. I hold the String in a unique_ptr, make room in the pool first, then insert into the index, then push. After MakeRoom the push cannot allocate, so the index insertion is the last step that can fail. If it does, the String is destroyed and the pool has not changed. StringPoolIndex probably leaves its table intact when growing fails, and that is worth checking.

MakeRoom must not turn appending into a reallocation on every call. A plain reserve of size plus one could do that on some standard libraries. So it acts only when the spare capacity is too small, and then asks for at least twice the current size: a full list of 4 entries that needs one more asks for 8. When several modules are cloned into one target, the same rule keeps growth geometric there too.

AddInterfaceDefinition currently pushes to the list and then writes the map entry. If building the key or the map node fails, the interface is listed but cannot be found by name. The caller also sees an exception and may reasonably destroy the interface it passed, which leaves a dangling pointer in the list. Making room first, then writing the map entry and pushing last means that the call either does both or does neither. The key rule moves into InterfaceKey, so Clone and AddInterfaceDefinition cannot drift apart on how unnamed interfaces are filed.

RemoveString matters most, because node destructors release their Strings through ModuleLink, and that path ends here. Destructors are noexcept by default, so a bad_alloc from _IndexStrings during one of them calls std::terminate. Clone's new cleanup also destroys copies precisely when memory is short, so leaving this alone would undermine the rest. Take a pool of a, b and c without an index, and remove b while the index cannot be allocated. Today the exception escapes and b stays in slot 1. With the new code, bad_alloc is caught, a scan finds slot 1, the slot becomes a hole and the function returns true.

The index is an accelerator and the pool is the authority, so a linear scan is a correct fallback. _stringsIndexed stays false after a failed build, and the next removal tries to build the index again. Before that, I clear whatever the failed attempt may have entered, because Insert requires keys that are not present yet. The scan skips a null argument, since a null would otherwise match a hole and be counted as a second removal of the same slot.

This fallback has one consequence elsewhere. Until now, a compaction could rely on the index being present, because RemoveString had always built it first. Now enough scanned removals can trigger a compaction without an index, so _CompactStrings must call Update only when _stringsIndexed is set. Update expects a key that is in the index, and calling it on an empty one would break that requirement. The comment in CreateString that ties the index to the first removal also becomes slightly wrong, so I reword it.

Tests should pin down the ordinary results as well as the failures. Cloning two interfaces of the same name into a target that already has that name should list all three and map the later copy. For failures, a test allocator that throws on the nth allocation would serve: for each n, a failed Clone should leave the target's list sizes, name map and range as they were, and a retry without failures should give the normal counts. A further case should make the index build fail, remove more than 64 Strings and more than half of the pool so that it compacts, and then let the build succeed and remove one of the survivors.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
+#include <new>
 
 namespace Corvane::Effects {
 
@@ -39,6 +41,40 @@
     for (Node* node : list)
         delete node;
     list.clear();
+}
+
+// Afterwards that many push_back calls cannot fail. Grows by doubling, as push_back itself would.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list, size_t count)
+{
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, list.size() * 2));
+}
+
+// The copies belong to the result, so they are destroyed if a later step fails.
+template <typename Node>
+std::vector<std::unique_ptr<Node>> CloneAll(const std::vector<Node*>& nodes, Module* target)
+{
+    std::vector<std::unique_ptr<Node>> copies;
+    copies.reserve(nodes.size());
+    for (const Node* node : nodes)
+        copies.emplace_back(Internal::CloneOf(node, target));
+    return copies;
+}
+
+// The list must have room for all copies already.
+template <typename Node>
+void MoveInto(std::vector<Node*>& list, std::vector<std::unique_ptr<Node>>& copies)
+{
+    for (auto& copy : copies)
+        list.push_back(copy.release());
+}
+
+// Unnamed interfaces share one key.
+std::string InterfaceKey(const InterfaceDefinition& definition)
+{
+    const String* name = definition.GetName();
+    return name ? name->GetString() : std::string();
 }
 
 // A null name matches nothing, not even an empty text.
@@ -151,28 +187,49 @@
     return visitor->Visit(this);
 }
 
-// Appends to whatever the target already holds. Cloning into itself is refused because the loops
-// would grow the very vectors they walk. Statements, expressions and logged messages are not
-// carried over.
+// Appends to whatever the target already holds, but only once every copy exists: a failure on the
+// way leaves the target's declarations as they were. Cloning into itself is refused. Statements,
+// expressions and logged messages are not carried over.
 Module* Module::Clone(Module* target) const
 {
     if (!target || target == this)
         return nullptr;
-    using Internal::CloneOf;
-    for (const DeclarationStatement* node : _variables)
-        target->AddVariableDeclaration(CloneOf(node, target));
-    for (const FunctionPrototype* node : _prototypes)
-        target->AddFunctionDeclaration(CloneOf(node, target));
-    for (const FunctionDefinition* node : _functions)
-        target->AddFunctionDefinition(CloneOf(node, target));
-    for (const StructDefinition* node : _structs)
-        target->AddStructDefinition(CloneOf(node, target));
-    for (const ClassDefinition* node : _classes)
-        target->AddClassDefinition(CloneOf(node, target));
+    auto variables = CloneAll(_variables, target);
+    auto prototypes = CloneAll(_prototypes, target);
+    auto functions = CloneAll(_functions, target);
+    auto structs = CloneAll(_structs, target);
+    auto classes = CloneAll(_classes, target);
     // Walks the list rather than the name map, so interfaces hidden by a later one of the same
     // name are copied too, and the later one again takes the name in the target.
-    for (const InterfaceDefinition* node : _interfaces)
-        target->AddInterfaceDefinition(CloneOf(node, target));
+    auto interfaces = CloneAll(_interfaces, target);
+    InterfaceMap names;
+    for (const auto& copy : interfaces)
+    {
+        if (copy)
+            names[InterfaceKey(*copy)] = copy.get();
+    }
+    MakeRoom(target->_variables, variables.size());
+    MakeRoom(target->_prototypes, prototypes.size());
+    MakeRoom(target->_functions, functions.size());
+    MakeRoom(target->_structs, structs.size());
+    MakeRoom(target->_classes, classes.size());
+    MakeRoom(target->_interfaces, interfaces.size());
+
+    // Nothing from here on allocates, so the target gets all of the copies.
+    MoveInto(target->_variables, variables);
+    MoveInto(target->_prototypes, prototypes);
+    MoveInto(target->_functions, functions);
+    MoveInto(target->_structs, structs);
+    MoveInto(target->_classes, classes);
+    MoveInto(target->_interfaces, interfaces);
+    while (!names.empty())
+    {
+        // Moves the map node itself. A name the target has already keeps its entry, which then
+        // gives the new interface.
+        auto result = target->_interfacesByName.insert(names.extract(names.begin()));
+        if (!result.inserted)
+            result.position->second = result.node.mapped();
+    }
     target->SetRange(_range);
     return target;
 }
@@ -376,13 +433,15 @@
 // others with the same text intact.
 String* Module::CreateString(const char* text)
 {
-    String* string = new (*_arena) String(text);
+    std::unique_ptr<String> string(new (*_arena) String(text));
+    // Room comes first, so that push_back cannot fail once the index has the String.
+    MakeRoom(_strings, 1);
     // The size before the append is the slot the String is about to take, so this must run before
-    // push_back. Until the first removal there is no index to keep up to date.
+    // push_back. There is no index to keep up to date until a removal has built one.
     if (_stringsIndexed)
-        _stringIndex.Insert(string, _strings.size());
-    _strings.push_back(string);
-    return string;
+        _stringIndex.Insert(string.get(), _strings.size());
+    _strings.push_back(string.get());
+    return string.release();
 }
 
 void Module::DestroyString(String*& string)
@@ -401,12 +460,34 @@
 bool Module::RemoveString(String* string)
 {
     if (!_stringsIndexed)
-        _IndexStrings();
+    {
+        // Node destructors release their Strings through here, so a lack of memory for the index
+        // must not escape. The next removal tries again, and for that the index has to be empty.
+        try
+        {
+            _IndexStrings();
+        }
+        catch (const std::bad_alloc&)
+        {
+            _stringIndex.Clear();
+        }
+    }
     size_t slot = 0;
-    if (!_stringIndex.Find(string, slot))
-        return false;
+    if (_stringsIndexed)
+    {
+        if (!_stringIndex.Find(string, slot))
+            return false;
+        _stringIndex.Erase(string);
+    }
+    else
+    {
+        // Slower, but needs no memory. A null String is not searched for: it would match a hole.
+        auto found = string ? std::find(_strings.begin(), _strings.end(), string) : _strings.end();
+        if (found == _strings.end())
+            return false;
+        slot = static_cast<size_t>(found - _strings.begin());
+    }
     _strings[slot] = nullptr;
-    _stringIndex.Erase(string);
     ++_stringHoles;
     // Compaction needs more than 64 holes and more than half of the slots empty. With 200 slots,
     // the 100th removal is not enough (200 > 200 fails) and the 101st triggers it, leaving 99.
@@ -440,7 +521,9 @@
             continue;
         _strings[kept] = string;
         // The index must follow each move, or a later removal would clear another String's slot.
-        _stringIndex.Update(string, kept);
+        // It is missing when there was no memory to build it.
+        if (_stringsIndexed)
+            _stringIndex.Update(string, kept);
         ++kept;
     }
     _strings.resize(kept);
@@ -474,14 +557,14 @@
 
 void Module::AddInterfaceDefinition(InterfaceDefinition* definition)
 {
+    // The map entry is the last step that can fail, so the interface is both mapped and listed or
+    // neither.
+    MakeRoom(_interfaces, 1);
+    // Filed under the name held at this moment; a later rename does not move the entry. A null
+    // definition is listed but not mapped.
+    if (definition)
+        _interfacesByName[InterfaceKey(*definition)] = definition;
     _interfaces.push_back(definition);
-    if (definition)
-    {
-        const String* name = definition->GetName();
-        // Filed under the name held at this moment; a later rename does not move the entry.
-        // Unnamed interfaces share one key, and a null definition is listed but not mapped.
-        _interfacesByName[name ? name->GetString() : std::string()] = definition;
-    }
 }
 
 // Always answers true, and a null statement is listed as well.
